Boards can name a font by its Windows vertical variant, the family name with "@" in front. Such text is drawn in the default Japanese font even when the family itself is installed. It should use the installed family, so that the board keeps its intended look and text widths.

`MakeFont` passes `spec.Name` unchanged to `InstalledFamily`, which returns the name if the font database has that family and `kDefaultJapaneseFont` if it does not. Windows lists the vertical variant of an East Asian family under the same name with "@" in front, but a font database elsewhere probably knows only the plain name. The lookup of the marked name therefore fails, and `family` becomes the same default font as `fallback`, although the wanted family may be present.

I resolve the mark in a small helper that `MakeFont` calls in place of `InstalledFamily`. `InstalledFamily` would be the other natural place, but it is shared with the rich-text engine, and I want to limit this change to the rasteriser. The helper still goes through `InstalledFamily`, so both lookups use the answers it keeps. The mark only selects the family: the glyphs stay upright, because rotating them would be a separate feature that affects layout.

The marked name is tried first, and it wins if a family is really installed under it. I can detect that by comparing the result with the requested name, since the default font's name does not start with "@". Otherwise the name without its first character is looked up, and if that family is missing too, the default font is used as before. Unmarked names, the empty name and a lone "@" go straight to `InstalledFamily`, so they resolve as they do now.

Suppose "Noto Serif CJK JP" is installed and a board asks for "@Noto Serif CJK JP". Today `family` is "IPAexGothic"; with the helper it is "Noto Serif CJK JP". For "@Missing", with no such family installed, `family` is "IPAexGothic" both before and after. A test should pin down that an installed family gives the same `FamilyUsed` and `Measure` results with and without the mark, and that an unknown marked name still gets the default font.

@@ -28,6 +28,18 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// The installed family that draws a face name.  Boards may name the vertical variant Windows lists
+// for a family, the family's name with '@' in front; font databases elsewhere know the plain name
+// only.  The mark just picks the family here: the glyphs stay upright.
+QString FamilyOfFace(const std::string& name) {
+    constexpr char kVerticalMark = '@';
+    const QString family = InstalledFamily(name);
+    if (name.size() < 2 || name.front() != kVerticalMark) return family;
+    // A family installed under the marked name itself is taken as it is.
+    if (family == ToQString(name)) return family;
+    return InstalledFamily(name.substr(1));
+}
+
 // The cell height (ascent + descent) of the font at 1000 pixels.  Measuring it costs far more than
 // drawing a short text, and tables draw hundreds of texts in one or two fonts: the answer is kept
 // (a plain value, so nothing outlives the application that it needs).
@@ -45,7 +57,7 @@
 }
 
 QFont MakeFont(const FontSpec& spec, bool antialias) {
-    const QString family = InstalledFamily(spec.Name);
+    const QString family = FamilyOfFace(spec.Name);
     const QString fallback = QString::fromLatin1(kDefaultJapaneseFont);
     QFont font;
     font.setFamilies({family, fallback});
